In the channel's output code, the left and right sides are spelled out separately nearly everywhere. The output stage has one set of loops for stereo channels and another for mono, each computing both sides in pairs of nearly identical lines. The seam and the tick render name node 0 and the stereo node by hand again. A fix to the fade, the clamp or the gain path therefore has to be repeated several times, and a missed copy is heard on one side only. State the arithmetic for a side once, and keep every output sample exactly as it is today.

The output stage turns a run of m samples of the rendered tick into interleaved frames. Today it does so with two separate bodies. The stereo body has a fading loop and a plain loop, and each writes `out[2 * k]` from `left` and `out[2 * k + 1]` from `right`. The mono body has a fading loop, a settled loop and a moving loop, and each writes the same two slots from `left` with two different gains. That makes five loops with ten assignments for what is really one calculation.

The mono body also carries its state in pairs: `gl` and `gr` with steps `dl` and `dr`, then `hl` and `hr` with steps `el` and `er` for the old sound. Nothing in one member of a pair depends on the other, except the shared test `dl == 0 && dr == 0`. With eight similar two-letter names, a wrong letter compiles without complaint and is heard on one side only.

The same pairing shows up where the seam is built. `shadow_seam` asks whether node 0 or the stereo node still sounds, copies both into `f.old`, and crossfades node 0 and, for a stereo channel, the stereo node. `render_channel_tick` clears the same two buffers with two `memset` calls. Each place restates which nodes a channel is heard from.

Since the sides are independent, the natural unit is one side of a run. I write `output_side`, which takes the output node to read, the pan gains the run starts and ends at, the volume and the length, and writes every second sample of `out`. The caller passes `out` for the left side and `out + 1` for the right. The fade, the clamp and the gain movement then each appear once.

The stereo body looks different at first, because it multiplies by `V` and divides by 256, while the mono body multiplies by a ramped gain and divides by `MUDO_STEREO_UNITY`, which is 4096. But the ramp computes the pan gain times 256 times the volume, and shifts by 16 on use. A pan gain held at 4096 therefore gives exactly 16 V, and 16 V times the sample over 4096 is the same fraction as V times the sample over 256. Both divisions truncate toward zero, so equal fractions give equal integers. A stereo side is simply a side whose gain stays at unity.

A stereo sample of -999 at V = 100 shows this. The present line computes -99900 / 256, which truncates to -390. With the new code the ramp starts at 4096 * 256 * 100 = 104857600, which shifts down to 1600, and -1598400 / 4096 also truncates to -390. The shift loses nothing here, because 4096 * 256 is a whole multiple of 65536.

The seam blend agrees as well. Take i = 16, a new sample of 1000 at V = 100 and an old sample of -500 heard at 200. Today the products are 100000 and -100000, and (1600000 - 4800000) / 16384 gives -195. In the new form both products are 16 times larger and the divisor is 64 * 4096 = 262144, so the quotient is again -195.3125 and truncates to -195. This is why `blend` no longer needs its `unity` argument.

For mono, the one thing that moves is the settled test, which becomes a test per side. Suppose the left gain goes from 4096 to 2048 over 100 samples at V = 100 while the right stays at 1024. Today the moving left side sends both sides through the 64-bit loop. With the new code the right side takes the 32-bit loop on its own. For a sample of 1000 its gain is 400, and 400000 / 4096 gives 97 either way. The 32-bit loop only runs when `clamp` is false, and in that case `put` is a plain cast, so the two loops agree.

The 32-bit bound has to hold for the stereo case too, since that case now reaches the settled loop. With `V` at most 256, the gain 16 V is at most 4096, the limit the existing comment already gives for mono. Its product with a 16-bit sample fits easily in 32 bits. Above 256, `clamp` is true and the 64-bit loop with `put` runs, just as the stereo loop clamps today. The ramp itself stays in 64 bits, which the music volume of 16,192 needs.

There are two sources to keep apart. A mono channel reads node 0 for both sides, and its old sound from `f.old[0]` for both sides as well. A stereo channel reads `f.old[0]` and `f.old[1]`. So the node index passed to `output_side` is separate from the slot it writes: mono passes 0 twice with different gains, and stereo passes 0 and 1. `last_gain_l` and `last_gain_r` are stored after both sides are written, because each side starts its ramp from the previous value. The stereo path still leaves them alone.

For the seam and the clearing, a small table `OUTPUT_NODE` holds node 0 and `STEREO_NODE_INDEX`, and `output_nodes` says whether a channel is heard from one or both. The present conditions carry over unchanged. The sound check and the crossfade look at the stereo node only when `ch.stereo` is set, whereas the copy into `f.old` and the clearing in `render_channel_tick` always cover both. I keep that difference instead of narrowing the copies, since this work should leave the buffers' contents alone.

I considered keeping one pass over the run with a small struct holding both sides' gains. It would remove the paired names, but the loops would still assign left and right by hand, and the stereo body would stay separate. The cost of my choice is that a run is now walked twice, once per side, with a stride of two in the output. Runs are at most a tick long, so I expect the difference to be small, but the synth benchmark calls `mix_channel` directly and is the place to confirm it.

Callers see nothing new. `mix_channel` keeps its signature and return value, and `output_stage` keeps its parameters, so the call that passes `ch.heard_volume` is untouched. The new helpers live in the file's unnamed namespace. The order in which the samples of a run are written changes from frame by frame to side by side, which matters only if `out` overlapped a node buffer. The callers I know of pass the mixer's output arrays or buffers of their own, so that does not arise.

Tests should compare whole output buffers exactly, because a one-unit rounding slip is the likeliest mistake here. The useful cases are a stereo channel at a volume below 256 and one above it with samples that clip, a mono channel whose pan moves so that the two gains change by different amounts, and a volume change at a seam for both mono and stereo. Each should also be asked for in short runs that split a tick inside its first 64 samples, so that the fade resumes from a nonzero `tick_pos`.

@@ -39,6 +39,12 @@
 void number_channels() {
     for (uint32_t c = 0; c < 2 * MUDO_CHANNELS; c++) mixer.channel[c].id = c;
 }
+
+// The nodes a channel is heard from: a mono channel from the first alone, by
+// its pan; a stereo channel from one a side, left then right. The old sound
+// in mudo_seam_fade is kept in the same order.
+constexpr int OUTPUT_NODE[2] = {0, STEREO_NODE_INDEX};
+int output_nodes(const mudo_channel& ch) { return ch.stereo ? 2 : 1; }
 
 // Blends the first samples of buf from old to buf: (new i + old (64 - i)) >> 6.
 void crossfade_in(int16_t* buf, const int16_t* old) {
@@ -123,9 +129,11 @@
     return f.active && ch.tick_pos >= 0 ? std::clamp(MUDO_SEAM - ch.tick_pos, 0, m) : 0;
 }
 
-// m frames of the current tick from its position into out.
-void output_stage(mudo_channel& ch, int64_t V, int m, int16_t* out) {
-    const int16_t* left = node_buf(ch.id, 0) + ch.tick_pos;
+// One side of m frames of the current tick from its position, into every
+// second sample of out: output node s at the channel volume, its gain moving
+// linearly across the run between two pan gains.
+void output_side(const mudo_channel& ch, int s, int32_t from, int32_t to, int64_t V, int m, int16_t* out) {
+    const int16_t* src = node_buf(ch.id, OUTPUT_NODE[s]) + ch.tick_pos;
     const bool clamp = V > 256;
     auto put = [clamp](int64_t v) {
         return (int16_t)(clamp ? std::clamp<int64_t>(v, -MUDO_SAMPLE_MAX, MUDO_SAMPLE_MAX) : v);
@@ -135,64 +143,55 @@
     // sound leaves at the volume it was heard at, whatever the new one.
     const mudo_seam_fade& f = mixer.seam_fade[ch.id];
     const int faded = seam_fade_samples(ch, m);
-    auto blend = [](int i, int64_t now, int64_t was, int64_t unity) {
-        const int64_t v = (now * i + was * (MUDO_SEAM - i)) / (MUDO_SEAM * unity);
+    auto blend = [](int i, int64_t now, int64_t was) {
+        const int64_t v = (now * i + was * (MUDO_SEAM - i)) / (MUDO_SEAM * MUDO_STEREO_UNITY);
         return (int16_t)std::clamp<int64_t>(v, -MUDO_SAMPLE_MAX, MUDO_SAMPLE_MAX);
     };
-    if (ch.stereo) {
-        const int16_t* right = node_buf(ch.id, STEREO_NODE_INDEX) + ch.tick_pos;
-        int k = 0;
+    // 64 bits, since V reaches 16,192 for music.
+    auto ramp = [&](int64_t volume, int64_t& step) {
+        const int64_t start = ((int64_t)from << 8) * volume;
+        step = (((int64_t)to << 8) * volume - start) / m;
+        return start;
+    };
+    int64_t dg;
+    int64_t g = ramp(V, dg);
+    int k = 0;
+    if (faded) {
+        // The old sound's gain takes the same path at its own volume.
+        int64_t dh;
+        int64_t h = ramp(f.heard, dh);
         for (; k < faded; k++) {
             const int i = ch.tick_pos + k;
-            out[2 * k] = blend(i, left[k] * V, f.old[0][i] * f.heard, 256);
-            out[2 * k + 1] = blend(i, right[k] * V, f.old[1][i] * f.heard, 256);
-        }
-        for (; k < m; k++) {
-            out[2 * k] = put(left[k] * V / 256);
-            out[2 * k + 1] = put(right[k] * V / 256);
-        }
+            out[2 * k] = blend(i, (g >> 16) * src[k], (h >> 16) * f.old[s][i]);
+            g += dg, h += dh;
+        }
+    }
+    if (dg == 0 && !clamp) {
+        // A settled gain of at most 4,096: the same product fits 32 bits.
+        const int32_t a = (int32_t)(g >> 16);
+        for (; k < m; k++) out[2 * k] = (int16_t)(a * src[k] / MUDO_STEREO_UNITY);
         return;
     }
+    for (; k < m; k++) {
+        out[2 * k] = put((g >> 16) * src[k] / MUDO_STEREO_UNITY);
+        g += dg;
+    }
+}
+
+// m frames of the current tick from its position into out.
+void output_stage(mudo_channel& ch, int64_t V, int m, int16_t* out) {
+    if (ch.stereo) {
+        // Each side has its own node, heard at the channel volume alone.
+        for (int s = 0; s < 2; s++) output_side(ch, s, MUDO_STEREO_UNITY, MUDO_STEREO_UNITY, V, m, out + s);
+        return;
+    }
+    // Both sides from node 0, each gain moving from the last run's.
     int32_t L, R;
     pan_gains(ch, L, R);
-    // Each gain moves linearly across the run from the last run's, at the
-    // channel volume; 64 bits, since V reaches 16,192 for music.
-    auto ramp = [&](int32_t from, int32_t to, int64_t volume, int64_t& step) {
-        const int64_t g = ((int64_t)from << 8) * volume;
-        step = (((int64_t)to << 8) * volume - g) / m;
-        return g;
-    };
-    int64_t dl, dr;
-    int64_t gl = ramp(ch.last_gain_l, L, V, dl), gr = ramp(ch.last_gain_r, R, V, dr);
-    int k = 0;
-    if (faded) {
-        // The old sound's gains take the same path at its own volume.
-        int64_t el, er;
-        int64_t hl = ramp(ch.last_gain_l, L, f.heard, el), hr = ramp(ch.last_gain_r, R, f.heard, er);
-        for (; k < faded; k++) {
-            const int i = ch.tick_pos + k;
-            out[2 * k] = blend(i, (gl >> 16) * left[k], (hl >> 16) * f.old[0][i], MUDO_STEREO_UNITY);
-            out[2 * k + 1] = blend(i, (gr >> 16) * left[k], (hr >> 16) * f.old[0][i], MUDO_STEREO_UNITY);
-            gl += dl, gr += dr, hl += el, hr += er;
-        }
-    }
+    output_side(ch, 0, ch.last_gain_l, L, V, m, out);
+    output_side(ch, 0, ch.last_gain_r, R, V, m, out + 1);
     ch.last_gain_l = L;
     ch.last_gain_r = R;
-    if (dl == 0 && dr == 0 && !clamp) {
-        // Settled gains of at most 4,096: the same sums fit 32 bits.
-        const int32_t a = (int32_t)(gl >> 16), b = (int32_t)(gr >> 16);
-        for (; k < m; k++) {
-            out[2 * k] = (int16_t)(a * left[k] / MUDO_STEREO_UNITY);
-            out[2 * k + 1] = (int16_t)(b * left[k] / MUDO_STEREO_UNITY);
-        }
-        return;
-    }
-    for (; k < m; k++) {
-        out[2 * k] = put((gl >> 16) * left[k] / MUDO_STEREO_UNITY);
-        out[2 * k + 1] = put((gr >> 16) * left[k] / MUDO_STEREO_UNITY);
-        gl += dl;
-        gr += dr;
-    }
 }
 
 // The shadow plays on from where the last tick left off; the live tick's
@@ -211,22 +210,22 @@
     if (!shadow_silent) render_channel_tick(sh, MUDO_SEAM);
     // Whether the shadow leaves sound to fade out, whichever way it rendered.
     auto old_sounds = [&] {
-        auto sounds = [&](int node) {
-            const int16_t* b = node_buf(sh.id, node);
-            return std::any_of(b, b + MUDO_SEAM, [](int16_t v) { return v != 0; });
-        };
-        return !shadow_silent && (sounds(0) || (ch.stereo && sounds(STEREO_NODE_INDEX)));
+        if (shadow_silent) return false;
+        for (int s = 0; s < output_nodes(ch); s++) {
+            const int16_t* b = node_buf(sh.id, OUTPUT_NODE[s]);
+            if (std::any_of(b, b + MUDO_SEAM, [](int16_t v) { return v != 0; })) return true;
+        }
+        return false;
     };
     if (ch.heard_volume != V && old_sounds()) {
         // Old and new sound at different volumes: blended where both are
         // scaled, in the output stage (a sample buffer holds neither).
         f.active = true;
         f.heard = ch.heard_volume;
-        std::memcpy(f.old[0], node_buf(sh.id, 0), sizeof f.old[0]);
-        std::memcpy(f.old[1], node_buf(sh.id, STEREO_NODE_INDEX), sizeof f.old[1]);
+        for (int s = 0; s < 2; s++) std::memcpy(f.old[s], node_buf(sh.id, OUTPUT_NODE[s]), sizeof f.old[s]);
     } else if (!shadow_silent || !known_silent(ch.id, MUDO_SEAM)) {
-        crossfade_in(node_buf(ch.id, 0), node_buf(sh.id, 0));
-        if (ch.stereo) crossfade_in(node_buf(ch.id, STEREO_NODE_INDEX), node_buf(sh.id, STEREO_NODE_INDEX));
+        for (int s = 0; s < output_nodes(ch); s++)
+            crossfade_in(node_buf(ch.id, OUTPUT_NODE[s]), node_buf(sh.id, OUTPUT_NODE[s]));
         if (mixer_quiet.node[sh.id] < MUDO_SEAM) mixer_quiet.node[ch.id] = 0;
     }
     ch.heard_volume = V;
@@ -331,10 +330,8 @@
     // Silence over buffers that hold it: only what the render leaves in the
     // nodes is done, the oscillators' phases and the modulation hook-up.
     const bool skip = silent && known_silent(ch.id, samples);
-    if (!skip) {
-        std::memset(node_buf(ch.id, 0), 0, sizeof(int16_t) * samples);
-        std::memset(node_buf(ch.id, STEREO_NODE_INDEX), 0, sizeof(int16_t) * samples);
-    }
+    if (!skip)
+        for (int node : OUTPUT_NODE) std::memset(node_buf(ch.id, node), 0, sizeof(int16_t) * samples);
     bool has_echo = false;
     for (int i = 0; i < MUDO_INST_NODES; i++) has_echo |= ch.node[i].kind == NODE_ECHO;
     int16_t* stereo_out = node_buf(ch.id, STEREO_NODE_INDEX);
